The pictures that the test server makes for articles are gradients with bars and discs, and nothing in them says which article they belong to. Someone testing a client's order screen cannot tell by looking whether the right picture arrived. Each picture made for a non-empty article code should show that code in its bottom left corner, legible on any background. Digits, the letters A to Z and common separators should be readable, with small letters shown as capitals and other characters as a solid mark. Long codes may be smaller, and extremely long ones may be cut. The rest of the picture must stay as it is.

The picture is made entirely of choices that a `Dice` seeded from the article code takes: two gradient colours, then bars, then discs. That makes it repeatable, but the link between code and picture exists only in the arithmetic. A person who sees a greenish gradient with four discs has no way to say which article it stands for, so a client that shows the wrong article's picture looks just as plausible as one that shows the right one.

The most direct remedy is to write the code itself into the picture. I want it in `articlePicture` and not in a later step around the JPEG encoding, because a test calls `articlePicture` directly, and the server answers DBGETIMAGE with that picture unless it has been given other picture bytes. If the label went in only when the image is served, the function and the served file would disagree about what an article's picture is.

The main constraint is the order of draws. The opening comment warns that adding or moving a draw changes every picture, so the label must not consult `Dice` at all: no random position, colour or size. I draw it after the discs, just before `return pic`, so that no shape can cover it. Everything outside its panel then keeps the pixels it has now. The opening comment lists what is drawn and in which order, so it has to mention the label and say that it takes no draw.

For the text I considered `QPainter`, which would give nicer letters. It works on a `QImage` or similar device, it would bring a GUI dependency into code that only fills a `QByteArray`, and its font rendering varies with the fonts on the machine. The comments in this code insist that pictures do not depend on the process or the platform. A small built-in bitmap font keeps that property and needs nothing beyond `put`.

Three columns by five rows are enough for recognisable digits and capitals. Each glyph fits in fifteen bits, and an octal literal with one digit per row keeps the table checkable by eye: `026227` is the digit 1, with rows 010, 110, 010, 010 and 111. Besides digits and letters I include the space, hyphen, full stop, slash and underscore, which are the separators that an article code is likely to contain.

A character without a glyph becomes a full block, `077777`. Skipping it would be worse, because the label would then look like a different, shorter code. An empty box would also mislead, since at this size it is exactly the shape of the digit 0. Small letters go through `toUpper`, which does not depend on the locale, so the result is the same on every machine. Two codes that differ only in case get the same label, but this is an aid for the eye and not an identifier that a program reads back.

Legibility comes from contrast. `colour` takes each component from 30 to 225, so a label in one fixed colour straight on the picture could land on a bar or disc of nearly the same shade. A white panel with black glyphs is readable over anything. It also means that 0 and 255 are values which no colour from `colour` contains, which gives a test an easy way to recognise label pixels.

For the size, each character takes four cells, an empty one and three for the glyph, and one more empty cell closes the line, so n characters need 4n + 1 cells. The scale is the picture width divided by that count, held between 1 and 6. With a width of 320, up to 13 characters get the full scale of 6, because 53 cells then take 318 pixels. At scale 1 the most that fit are 79 characters, which take 317 pixels, so longer text is cut to that length. Without the cut, `put` would compute positions past the right side and write into the next row, or past the buffer in the bottom one.

Take the code "A-12". Today the bottom left corner holds whatever the gradient, bars and discs leave there, with every component between 30 and 225. With the label, four characters need 17 cells, 320 / 17 is 18, and the limit makes it 6. The panel is 102 pixels wide and 42 high, from row 198 to the bottom edge. The pixel at (0, 239) becomes 255, 255, 255. The top row of the A has only its middle cell set, so the pixel at (12, 204) becomes 0, 0, 0. A code of 20 characters needs 81 cells, gets scale 3, and has a panel of 243 by 21 pixels.

Both the panel and each glyph cell are filled rectangles, and the bars already paint one with a nested loop. I move that loop into a helper, `fill`, with the same half-open bounds, and let the bars call it. Their `x1` and `y1` are already limited by `std::min` before the loop, so the helper needs no clipping. A bar with `x0` = 250 and a width of 100 still gets `x1` = 320 and still paints columns 250 to 319. The colour draw stays ahead of the painting, so the bars take the same draws in the same order.

An empty code has nothing to show, so the label function returns at once and the picture keeps its present pixels. For every other code the picture changes, and the JPEG made from it changes too. Any check that holds stored bytes of such a picture would need new ones; whether one exists still has to be checked.

A test should work on `articlePicture` itself, because JPEG is lossy and would blur exact values. It should pin the two pixels of "A-12" above, check that a small-letter code gets the same label as its capital form, and check that a character such as "+" gives a solid block. A code of 13 characters and one of 14 cover the step from scale 6 to 5, and one of 100 characters confirms that the label stays within its 317 columns.

@@ -2,8 +2,9 @@
  * Draws a 320×240 RGB picture that depends only on an article code, and serves it as a JPEG once
  * the code is found in ZJ_ARTIKEL. A Dice seeded from the code makes every choice in
  * articlePicture, so the order of draws fixes the picture: first the two gradient colours, then
- * the bars, then the discs. Adding or moving a draw changes every picture. put writes three bytes
- * per pixel, row after row, into the buffer articlePicture allocates.
+ * the bars, then the discs. Adding or moving a draw changes every picture. Last comes a label with
+ * the code itself, so that a person can tell whose picture it is; it takes no draw. put writes
+ * three bytes per pixel, row after row, into the buffer articlePicture allocates.
  */
 #include "testserver/ArticlePicture.h"
 
@@ -46,11 +47,73 @@
 
 Rgb colour(Dice& dice) { return {dice.between(30, 225), dice.between(30, 225), dice.between(30, 225)}; }
 
+// The label's letters, 3 cells wide and 5 high. Each octal digit is one row, from the top; its
+// bits are the row's cells from the left, e.g. 026227 is the digit 1: 010, 110, 010, 010, 111.
+constexpr quint16 kDigitGlyphs[10] = {075557, 026227, 071747, 071717, 055711,
+                                      074717, 074757, 071111, 075757, 075717};
+constexpr quint16 kLetterGlyphs[26] = {
+    025755, 065656, 034443, 065556, 074647, 074644, 034553, // A to G
+    055755, 072227, 011152, 055655, 044447, 057755, 065555, // H to N
+    025552, 065644, 025563, 065655, 034216, 072222, 055557, // O to U
+    055552, 055775, 055255, 055222, 071247,                 // V to Z
+};
+// A full block, for a character without a glyph (an empty box would look like a 0).
+constexpr quint16 kUnknownGlyph = 077777;
+
+quint16 glyph(QChar ch) {
+    const char16_t c = ch.unicode();
+    if (c >= u'0' && c <= u'9')
+        return kDigitGlyphs[c - u'0'];
+    if (c >= u'A' && c <= u'Z')
+        return kLetterGlyphs[c - u'A'];
+    switch (c) {
+    case u' ': return 000000;
+    case u'-': return 000700;
+    case u'.': return 000002;
+    case u'/': return 011244;
+    case u'_': return 000007;
+    default: return kUnknownGlyph;
+    }
+}
+
 void put(QByteArray& rgb, int x, int y, const Rgb& c) {
     char* p = rgb.data() + (qsizetype(y) * kPictureWidth + x) * 3;
     p[0] = char(c.r);
     p[1] = char(c.g);
     p[2] = char(c.b);
+}
+
+// Paints columns x0 to x1 - 1 of rows y0 to y1 - 1, which must lie within the picture.
+void fill(QByteArray& rgb, int x0, int y0, int x1, int y1, const Rgb& c) {
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            put(rgb, x, y, c);
+}
+
+// Writes the code in capitals, black on a white panel in the bottom left corner. A cell is 6
+// pixels wide, or fewer when the code is too long for that.
+void drawLabel(QByteArray& rgb, const QString& sifra) {
+    // n characters take 4n + 1 cells: an empty one before each glyph and one after the last. At one
+    // pixel per cell the picture holds 79 characters; the rest is cut off.
+    const QString text = sifra.toUpper().left((kPictureWidth - 1) / 4);
+    if (text.isEmpty())
+        return;
+    const int cells = int(text.size()) * 4 + 1;
+    const int scale = std::clamp(kPictureWidth / cells, 1, 6);
+    // Five rows of glyph with an empty one above and below.
+    const int top = kPictureHeight - 7 * scale;
+    fill(rgb, 0, top, cells * scale, kPictureHeight, {255, 255, 255});
+    for (int i = 0; i < int(text.size()); ++i) {
+        const int bits = glyph(text.at(i));
+        for (int row = 0; row < 5; ++row)
+            for (int column = 0; column < 3; ++column) {
+                // Bit 14 is the glyph's top left cell, bit 0 its bottom right one.
+                if (((bits >> (14 - row * 3 - column)) & 1) == 0)
+                    continue;
+                const int x = (i * 4 + 1 + column) * scale, y = top + (1 + row) * scale;
+                fill(rgb, x, y, x + scale, y + scale, {0, 0, 0});
+            }
+    }
 }
 
 } // namespace
@@ -77,9 +140,7 @@
         const int x1 = std::min(kPictureWidth, x0 + dice.between(40, 160));
         const int y1 = std::min(kPictureHeight, y0 + dice.between(12, 40));
         const Rgb c = colour(dice);
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                put(pic.rgb, x, y, c);
+        fill(pic.rgb, x0, y0, x1, y1, c);
     }
     for (int discs = dice.between(3, 5); discs > 0; --discs) {
         const int cx = dice.between(0, kPictureWidth - 1), cy = dice.between(0, kPictureHeight - 1);
@@ -93,6 +154,8 @@
                 if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius)
                     put(pic.rgb, x, y, c);
     }
+    // After the discs, so that nothing covers it.
+    drawLabel(pic.rgb, sifra);
     return pic;
 }
 
